The window manager tests leave parts of the manager's public interface unchecked. The close and hide flags are tried through one typed open, though callers can also open by name, with a callback or with parameters. Please cover those ways too, along with finishing a window by its type, what a finish announces, typed opens that fail to load, and typed calls that meet another class of the same name. Going back also needs cases: already on top, no callback, visible windows in between, and a window whose own finish does nothing. Finally, show that the stack is usable after everything is finished.

The flag test has a good table: four combinations of closeOld and hideOld, with the state each one leaves WinA in. But it opens WinB through Open<WinB>(k.closeOld, k.hideOld) alone, which is the typed awaitable. UIManager also has an open by name, the fire-and-forget OpenWindow, and OpenWindowByStrAndParam. Each takes the same two booleans, and the last two could swap or drop them without this table noticing.

OpenWindowByStrAndParam shows the gap best. The parameter test calls it with the literals false, false, so a version that ignored both flags might still pass there. Two adjacent booleans in a signature are easy to exchange by mistake, so I want the rows to run through this call as well.

I could write a second flag test per way of opening, but that would copy the expectations, and the copies would drift apart. Instead I keep the table as it is and add a second table of ways, each a name and a std::function taking the two flags. The loop runs every row for each way, which gives sixteen combinations, and SCOPED_TRACE names both the way and the flags.

Take closeOld true and hideOld false. At present the typed open of WinB expects WinA to be finished once, WinB to receive one DoReactive, and the WinA handle to be empty a frame later. With the new loop the same row also runs through OpenWindow<WinB>({}, true, false), where there is no handle to await and no callback. It must reach the same end state.

Because the fire-and-forget form returns nothing, the body can no longer depend on a returned handle for WinB. It looks the window up by name, stops if it is missing, and checks that it is active and is what ReturnPeekWin gives. That strengthens the original case too, since WinB's own state was not compared there. The existing WinA checks stay as they are, only indented one level deeper.

The parameter form needs a coroutine to drive it, and the parameter test already has one written inline. I move that into a fixture helper, OpenWithParam, which takes the name, the optional list and the flags, runs three frames and returns whether the routine ended. The lambda still captures nothing and receives its data as parameters, since captures would die with the lambda. The parameter test keeps its two DynamicCall comparisons, and its second open now also checks completion on its own, where it used to share a flag already set by the first.

Finishing by type comes next. FinishWindow<T> on the manager looks up the window and calls its FinishWindow, or does nothing if the lookup fails. The new case asks for WinC, which is not open, and expects no hooks. Then it finishes WinA under WinB, which should only mark WinA as End and give WinB a DoReactive. Finishing WinB afterwards takes both away, with WinB.FinishWindow as the single recorded call.

WindowBase::finished is the event the manager follows, so how often it fires matters. I connect a listener that collects names. A window finished in the middle of the stack is announced then and not again when it leaves with the one above; a window closed by the closeOld flag is announced once; and FinishAllWindow announces nothing, which fits the existing expectation that it runs no FinishWindow hook. The connection is declared after the vector it writes to, so it should be released first.

BackToWindow has branches worth pinning down. If the target is already on top, the callback runs and nothing is finished. The callback can be left out. If the windows in between were never hidden, going from WinC to WinA should give WinC.FinishWindow, WinB.DoReactive, WinB.FinishWindow, WinA.DoReactive, with no DoEnable among them.

The most interesting branch is the guard against an override that never calls WindowBase::FinishWindow. BackToWindow compares the top before and after the finish and removes the window itself if it has not moved. Without that guard the loop would not end. To reach it I need a window whose FinishWindow only takes a note.

Such a window would normally need a template of its own, and I want to stay within this file. The fixture already ties the name MismatchWin to a class in a nested namespace, and the same trick works here. stubborn::WinC is registered under "WinC" for that one test, so it comes from the existing WinC template. Registering a name again replaces the old entry, and the fixture's constructor registers the ordinary WinC before the next test, so nothing leaks.

For the stack WinA, stubborn WinC, a direct FinishWindow on WinC records WinC.FinishWindow and leaves both names in the list. BackToWindow<WinA> then calls it once more, takes WinC off the list and passes WinA to the callback. I also expect the WinC handle to be empty after a frame. HandleWindowDestroy is called before the entry is popped, and it probably marks the object for destruction in the same way as an ordinary finish.

Typed calls can also miss. A class named Missing, with no template behind it, lets me open by type and fail: the awaitable must return an empty handle, the callback must not run, and WinA must be neither finished nor deactivated although both flags are set. I count those two hooks and do not demand an empty list, because WinA's OnStart may well arrive in the frames between. For other::MismatchWin, opened by name, FinishWindow<MismatchWin> and BackToWindow<MismatchWin> must pass it over, while the calls with the right class find and finish it.

Two smaller checks complete this. The opening test asserts that ReturnPeekWin is the last window of the three. The FinishAllWindow test goes on to open WinC and expects it alone in the list at order 10, because an emptied manager should still be usable. The one new include is functional, for the table of ways. No existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,16 @@
 // Same simple name as wintest::MismatchWin, another class.
 class MismatchWin : public RecordingWindow {};
 } // namespace other
+namespace stubborn {
+// A window whose finish never reaches the base. It shares the simple name of wintest::WinC, so a
+// test can register it in that window's place and load it from the same template.
+class WinC : public RecordingWindow {
+public:
+    void FinishWindow() override { Note("FinishWindow"); }
+};
+} // namespace stubborn
+// No template has this name, so a typed open of it fails to load.
+class Missing : public RecordingWindow {};
 
 int Count(const std::string& call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
@@ -142,6 +153,20 @@
         return out.value_or(engine::Handle<WindowBase>());
     }
 
+    // Opens with a parameter list (or none) and tells whether the open came to its end.
+    bool OpenWithParam(const std::string& name, std::optional<std::vector<std::string>> list, bool closeOld = false,
+                       bool hideOld = true) {
+        bool done = false;
+        auto routine = [](bool& finished, std::string winName, std::optional<std::vector<std::string>> param, bool c,
+                          bool h) -> engine::Task<void> {
+            co_await UIManager::Instance().OpenWindowByStrAndParam(winName, std::move(param), c, h);
+            finished = true;
+        };
+        world.engine->StartRoutine(routine(done, name, std::move(list), closeOld, hideOld));
+        world.Frames(3);
+        return done;
+    }
+
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (WindowBase* w : Manager().Windows()) out.push_back(w->WinName());
@@ -175,6 +200,7 @@
     EXPECT_EQ(c->drawLayer->additionalShaderChannels, 3);
     EXPECT_EQ(Manager().FindWindow<WinB>(), b.Get());
     EXPECT_EQ(Manager().FindWindow("WinC"), c.Get());
+    EXPECT_EQ(Manager().ReturnPeekWin(), c.Get()) << "the last in the list is the top";
     EXPECT_EQ(Manager().FindWindow<MismatchWin>(), nullptr);
 }
 
@@ -235,27 +261,51 @@
         {true, false, false, false, WindowStatus::End},
         {true, true, false, false, WindowStatus::End},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("closeOld " + std::to_string(k.closeOld) + " hideOld " + std::to_string(k.hideOld));
-        Manager().FinishAllWindow();
-        world.Frames(1);
-        auto a = Open<WinA>();
-        calls.clear();
-        auto b = Open<WinB>(k.closeOld, k.hideOld);
-        EXPECT_EQ(Count("WinA.DoDisactive"), 1);
-        EXPECT_EQ(Manager().FindWindow<WinA>() != nullptr, k.stays);
-        EXPECT_EQ(Manager().WindowCount(), k.stays ? 2 : 1);
-        if (k.stays) {
-            EXPECT_EQ(Count("WinA.DoDisable"), k.visible ? 0 : 1);
-            EXPECT_EQ(a->winStatus, k.status);
-            EXPECT_EQ(a->GetGameObject()->ActiveInHierarchy(), k.visible);
-        } else {
-            EXPECT_EQ(Count("WinA.FinishWindow"), 1) << "closed through its own FinishWindow";
-            // WinB is already on top of the list when WinA finishes, so it is WinB that the finish
-            // notifies.
-            EXPECT_EQ(Count("WinB.DoReactive"), 1) << "the new top is brought back by the finish";
+    // Every way of opening takes the same two flags, so each row has to hold for all of them.
+    struct Way {
+        const char* name;
+        std::function<void(bool closeOld, bool hideOld)> open;
+    };
+    const Way ways[] = {
+        {"OpenWindowReturnWin<WinB>", [this](bool c, bool h) { Open<WinB>(c, h); }},
+        {"OpenWindowReturnWin", [this](bool c, bool h) { OpenByName("WinB", c, h); }},
+        // Without a callback nobody hears of the window, but it opens all the same.
+        {"OpenWindow<WinB>",
+         [this](bool c, bool h) {
+             Manager().OpenWindow<WinB>({}, c, h);
+             world.Frames(3);
+         }},
+        {"OpenWindowByStrAndParam",
+         [this](bool c, bool h) { EXPECT_TRUE(OpenWithParam("WinB", std::nullopt, c, h)); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(way.name) + " closeOld " + std::to_string(k.closeOld) + " hideOld " +
+                         std::to_string(k.hideOld));
+            Manager().FinishAllWindow();
             world.Frames(1);
-            EXPECT_FALSE(a) << "its object is destroyed";
+            auto a = Open<WinA>();
+            calls.clear();
+            way.open(k.closeOld, k.hideOld);
+            WindowBase* b = Manager().FindWindow("WinB");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(Manager().ReturnPeekWin(), b);
+            EXPECT_EQ(b->winStatus, WindowStatus::Active);
+            EXPECT_EQ(Count("WinA.DoDisactive"), 1);
+            EXPECT_EQ(Manager().FindWindow<WinA>() != nullptr, k.stays);
+            EXPECT_EQ(Manager().WindowCount(), k.stays ? 2 : 1);
+            if (k.stays) {
+                EXPECT_EQ(Count("WinA.DoDisable"), k.visible ? 0 : 1);
+                EXPECT_EQ(a->winStatus, k.status);
+                EXPECT_EQ(a->GetGameObject()->ActiveInHierarchy(), k.visible);
+            } else {
+                EXPECT_EQ(Count("WinA.FinishWindow"), 1) << "closed through its own FinishWindow";
+                // WinB is already on top of the list when WinA finishes, so it is WinB that the
+                // finish notifies.
+                EXPECT_EQ(Count("WinB.DoReactive"), 1) << "the new top is brought back by the finish";
+                world.Frames(1);
+                EXPECT_FALSE(a) << "its object is destroyed";
+            }
         }
     }
 }
@@ -293,6 +343,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"WinB.FinishWindow", "WinA.DoEnable", "WinA.DoReactive"}));
     EXPECT_EQ(a->winStatus, WindowStatus::Active);
     EXPECT_TRUE(a->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST_F(UIManagerTest, FinishingByTypeReachesThatWindowOrNone) {
+    auto a = Open<WinA>(false, false);
+    auto b = Open<WinB>(false, false);
+    calls.clear();
+    Manager().FinishWindow<WinC>();
+    EXPECT_TRUE(calls.empty()) << "WinC is not open";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA", "WinB"}));
+
+    // The type picks the window, not its place: A is beneath the top, so it is marked and waits.
+    Manager().FinishWindow<WinA>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WinA.FinishWindow", "WinB.DoReactive"}));
+    EXPECT_EQ(a->winStatus, WindowStatus::End);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA", "WinB"}));
+
+    calls.clear();
+    Manager().FinishWindow<WinB>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WinB.FinishWindow"})) << "A leaves too, so nothing comes back";
+    EXPECT_EQ(Manager().WindowCount(), 0);
+    world.Frames(1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(UIManagerTest, AFinishIsAnnouncedOnceHoweverTheWindowLeaves) {
+    std::vector<std::string> announced;
+    auto listening = WindowBase::finished.Connect([&](WindowBase& w) { announced.push_back(w.WinName()); });
+    Open<WinA>(false, false);
+    auto b = Open<WinB>(false, false);
+    auto c = Open<WinC>(false, false);
+    EXPECT_TRUE(announced.empty());
+
+    b->FinishWindow();
+    EXPECT_EQ(announced, (std::vector<std::string>{"WinB"})) << "at the finish, though B is still in the list";
+    c->FinishWindow();
+    EXPECT_EQ(announced, (std::vector<std::string>{"WinB", "WinC"})) << "B leaves with C without a second word";
+
+    // Closing the old top during an open is a finish like any other; clearing the stack is none.
+    announced.clear();
+    Open<WinB>(true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"WinA"}));
+    Manager().FinishAllWindow();
+    EXPECT_EQ(announced, (std::vector<std::string>{"WinA"}));
 }
 
 TEST_F(UIManagerTest, AFinishedMiddleWindowStaysUntilItReachesTheTop) {
@@ -360,6 +454,58 @@
     Manager().BackToWindow<WinC>([](WinC*) { ADD_FAILURE() << "WinC is not open"; });
     EXPECT_TRUE(world.LoggedAny("wintest::WinC不存在"));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIManagerTest, BackToTheTopWindowRunsTheCallbackAlone) {
+    auto a = Open<WinA>();
+    auto b = Open<WinB>();
+    calls.clear();
+    WinB* reached = nullptr;
+    Manager().BackToWindow<WinB>([&](WinB* w) { reached = w; });
+    EXPECT_EQ(reached, b.Get());
+    EXPECT_TRUE(calls.empty()) << "nothing is above it to finish";
+
+    // The callback may be left out, for the top window and for one beneath.
+    Manager().BackToWindow<WinB>();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA", "WinB"}));
+    Manager().BackToWindow<WinA>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WinB.FinishWindow", "WinA.DoEnable", "WinA.DoReactive"}));
+    EXPECT_EQ(Manager().ReturnPeekWin(), a.Get());
+}
+
+TEST_F(UIManagerTest, BackOverVisibleWindowsEnablesNoneOfThemAgain) {
+    Open<WinA>(false, false);
+    Open<WinB>(false, false);
+    Open<WinC>(false, false);
+    calls.clear();
+    Manager().BackToWindow<WinA>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WinC.FinishWindow", "WinB.DoReactive", "WinB.FinishWindow",
+                                               "WinA.DoReactive"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA"}));
+}
+
+TEST_F(UIManagerTest, BackRemovesAWindowWhoseFinishNeverReachesTheBase) {
+    // Takes the place of the ordinary WinC for this test; the fixture registers that one again for
+    // the next.
+    engine::ComponentRegistry::Global().Register<stubborn::WinC>("WinC");
+    auto a = Open<WinA>(false, false);
+    auto c = OpenByName("WinC", false, false);
+    ASSERT_TRUE(c);
+    calls.clear();
+    c->FinishWindow();
+    EXPECT_EQ(calls, (std::vector<std::string>{"WinC.FinishWindow"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA", "WinC"})) << "its own finish does nothing";
+
+    // Going back asks the window once and then removes it; asking on would never end.
+    calls.clear();
+    WinA* reached = nullptr;
+    Manager().BackToWindow<WinA>([&](WinA* w) { reached = w; });
+    EXPECT_EQ(Count("WinC.FinishWindow"), 1);
+    EXPECT_EQ(reached, a.Get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA"}));
+    world.Frames(1);
+    EXPECT_FALSE(c);
 }
 
 TEST_F(UIManagerTest, BackToAFinishedWindowStopsInsteadOfEmptyingTheStack) {
@@ -392,6 +538,13 @@
     world.Frames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+
+    // The manager is empty but still in use: the next window starts again at the bottom.
+    EXPECT_EQ(Manager().ReturnPeekWin(), nullptr);
+    auto next = Open<WinC>();
+    EXPECT_EQ(Manager().ReturnPeekWin(), next.Get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinC"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{10}));
 }
 
 TEST_F(UIManagerTest, FailedLoadsLogTheirTextAndLeaveTheStackAsItWas) {
@@ -429,6 +582,35 @@
     }
 }
 
+TEST_F(UIManagerTest, AFailedTypedOpenGivesNoWindowAndNoCallback) {
+    auto a = Open<WinA>();
+    calls.clear();
+    EXPECT_FALSE(Open<Missing>(true, true));
+    EXPECT_TRUE(world.Logged("Missing 加载失败", engine::LogKind::Error));
+    Manager().OpenWindow<Missing>([](Missing*) { ADD_FAILURE() << "no window, no callback"; }, true, true);
+    world.Frames(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WinA"}));
+    EXPECT_EQ(a->winStatus, WindowStatus::Active);
+    EXPECT_EQ(Count("WinA.DoDisactive") + Count("WinA.FinishWindow"), 0);
+}
+
+TEST_F(UIManagerTest, TypedCallsPassOverAnotherClassOfTheSameName) {
+    auto win = OpenByName("MismatchWin");
+    ASSERT_TRUE(win);
+    calls.clear();
+    // The name is found, but the window is of the class in other, so it counts as not open.
+    Manager().FinishWindow<MismatchWin>();
+    Manager().BackToWindow<MismatchWin>([](MismatchWin*) { ADD_FAILURE() << "the open one is another class"; });
+    EXPECT_TRUE(world.LoggedAny("wintest::MismatchWin不存在"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MismatchWin"}));
+
+    EXPECT_EQ(Manager().FindWindow<other::MismatchWin>(), win.Get());
+    Manager().FinishWindow<other::MismatchWin>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"MismatchWin.FinishWindow"}));
+    EXPECT_EQ(Manager().WindowCount(), 0);
+}
+
 TEST_F(UIManagerTest, ATypedOpenOfAnotherClassOfTheSameNameFails) {
     std::string error;
     auto routine = [](std::string& message) -> engine::Task<void> {
@@ -456,21 +638,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"WinA.OnAwake", "WinA.DoEnable", "callback WinA", "WinA.OnStart"}));
 
     calls.clear();
-    bool done = false;
-    auto routine = [](bool& finished, std::optional<std::vector<std::string>> list) -> engine::Task<void> {
-        co_await UIManager::Instance().OpenWindowByStrAndParam("WinB", std::move(list), false, false);
-        finished = true;
-    };
-    world.engine->StartRoutine(routine(done, std::vector<std::string>{"7", "gold"}));
-    world.Frames(3);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(OpenWithParam("WinB", std::vector<std::string>{"7", "gold"}, false, false));
     EXPECT_EQ(Count("WinB.DynamicCall[7][gold]"), 1);
 
     calls.clear();
     // B is on top by now, so nothing loads and no enable step runs; an absent list reaches
     // DynamicCall as an empty one.
-    world.engine->StartRoutine(routine(done, std::nullopt));
-    world.Frames(3);
+    EXPECT_TRUE(OpenWithParam("WinB", std::nullopt, false, false));
     EXPECT_EQ(calls, (std::vector<std::string>{"WinB.DynamicCall"}))
         << "the top window reopened without a list: the call still comes, with nothing in it";
 
